The pixel tool test claims that a press alone changes nothing, but in its second case it would still pass if the press rebuilt the four markers or wrote the log line. Its check for destroyed children is also already satisfied by then. The test should show in both cases that only the primary button's release acts, and that it destroys every earlier child.

After the press, the test compares only the number of children of `target`: 1 in the first case and 4 in the second. In the first case that is a real check, because rebuilding the markers would turn the single label into four spheres. In the second case it proves little. A tool that destroys the four markers on the press and creates four new ones still gives a size of 4, so the expectation holds although the press has done the work of a release.

The log has a similar gap. It is read once, after the release, and must then hold exactly one `Info` line. A line written on the press instead of the release gives the same count of 1. The check on `other` weakens too: the label is destroyed by the first release and stays destroyed, so in the second case `other->destroyed()` is true whatever the second release does.

I take a copy of `target->children()` before the press and compare the whole vector with it afterwards. The elements are shared pointers, so equality means the same objects in the same order. With four markers A, B, C, D and a faulty press that leaves E, F, G, H, the present check compares 4 with 4 and passes, whereas the vector comparison fails. I keep the size check, since it states the starting point of each case. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise try to print the scene objects, which helps nobody. The log must also be empty at that point; it is probably cleared at the start of each case, which this check depends on.

The tool is documented to act on a release of the primary pointer, yet the events here use only the default button, 0. A tool that reacted to any button would pass. I therefore press and release button 1 while button 0 is still held, and repeat the same two checks after each of those frames. Each event gets its own frame, because the headless input lets a button change only once per frame. The copied event keeps the pointer position, so a wrong reaction would hit the sprite and be noticed, and the later release of button 0 happens where it does today.

After that release, every object in the copy must be destroyed. In the first case this is the label again; in the second it is the four old markers, which nothing checks at present. The copy's shared ownership makes it safe to ask them once they have left the hierarchy. I also require the current children to be alive. Together the two checks mean that no old marker is reused, which matches the tool's contract of replacing its children. Positions, names, scale and the logged text need no new expectations.

@@ -224,11 +224,28 @@
     engine::InputEvent e;
     e.type = engine::InputEventType::MouseDown;
     e.position = engine::Vector2{screen.x, screen.y};
+    // Shared pointers, so that the children the release destroys can still be asked about it.
+    const std::vector<std::shared_ptr<GameObject>> before = target->children();
+    // Compares the objects, not their number: four markers made anew would still be four.
+    const auto expectUntouched = [&](const char* step) {
+      EXPECT_TRUE(target->children() == before) << c.what << ", " << step;
+      EXPECT_TRUE(log.Messages(engine::LogType::Info).empty()) << c.what << ", " << step;
+    };
     input().Inject(e);
     Frame();
     // A press alone changes nothing: the first case still has just the label, the second the four
     // markers left by the first release.
     EXPECT_EQ(target->children().size(), c.what == cases[0].what ? 1u : 4u) << "no release yet";
+    expectUntouched("primary press");
+    // Nor does another button, pressed and released at the same point while the primary is held.
+    engine::InputEvent secondary = e;
+    secondary.button = 1;
+    for (const auto type : {engine::InputEventType::MouseDown, engine::InputEventType::MouseUp}) {
+      secondary.type = type;
+      input().Inject(secondary);
+      Frame();
+      expectUntouched("secondary button");
+    }
     e.type = engine::InputEventType::MouseUp;
     input().Inject(e);
     Frame();
@@ -249,6 +266,10 @@
       EXPECT_FLOAT_EQ(marker.localScale().x, 0.1f);
     }
     EXPECT_TRUE(other->destroyed());
+    // The label is gone after the first case, so in the second the old markers have to show that
+    // a release destroys what it finds and does not reuse it.
+    for (const auto& child : before) EXPECT_TRUE(child->destroyed()) << c.what;
+    for (const auto& child : children) EXPECT_FALSE(child->destroyed()) << c.what;
 
     const auto lines = log.Messages(engine::LogType::Info);
     ASSERT_EQ(lines.size(), 1u) << c.what;
